QuadraticPrediction gets wrong coefficients when a step is not representable next to its centre value. The exact function is then sampled at rounded points, but the differences are divided by the requested step, so even a true quadratic is not reproduced. The form should match the points really sampled, and a step that rounding swallows on either side should be refused with std::invalid_argument instead of silently flattening or distorting the form.

The constructor calls the exact function through `at` at `centre_[i]` plus and minus `steps[i]`, then divides by `2.0 * h`, `2.0 * h * h` and `2.0 * steps[i] * steps[j]`. These formulas assume that the sampled coefficient lies exactly h from the centre. In double arithmetic the sum is rounded, so the real shift can differ from h, and the upward and downward shifts can differ from each other. The form is evaluated in d = a - a0, that is, in the real distance, so `beta_` and `gamma_` are scaled by the wrong length.

An extreme centre makes this visible. At 1e16 neighbouring doubles are 2 apart, so a step of 3 lands 4 away on both sides. For N(a) = a the two samples differ by 8, and the present code stores a beta of 8 / 6, about 1.33, instead of 1. With a step of 1 both samples round back to the centre, beta and gamma come out as 0, and the form is constant without any complaint. The existing check lets this through because it only asks that h is positive. At ordinary centres the error is probably near rounding level, but it grows as the step shrinks relative to the centre.

I compute the real shifts once, `plus[i]` upwards and `minus[i]` downwards, before the exact function is called. Dividing by their mean would not be enough, because just above and just below a power of two the spacing of doubles differs, and unequal shifts mix the curvature into beta. Instead I take the slopes of the two chords from the centre. For a quadratic they are beta + gamma p and beta - gamma m, so their difference over p + m gives gamma, and the average weighted with the opposite shifts gives beta. For the step of 3 both slopes are 4 / 4 = 1, which gives beta 1 and gamma 0. When p and m both equal h, the formulas reduce to the present ones, apart from rounding in the last digits.

The mixed terms need the same correction, but only with the upward shifts, since their points are stepped up along both axes. For N = xy around (1e16, 0) with steps 3 and 1, the combined difference is 4. The present divisor 2 * 3 * 1 gives about 0.67, while 2 * 4 * 1 gives the correct 0.5.

If either shift is zero there is no chord to measure, so the constructor throws `std::invalid_argument`, as it does for a step that is not positive. I compare with zero exactly, so a centre that is NaN is not caught by this new check. The fitter builds its forms through this constructor, and its steps are presumably far above the rounding limit, so it should not meet the new exception. Tests should pin down the linear case with step 3, the mixed case, and the refusal of step 1 at a centre of 1e16.

@@ -22,6 +22,15 @@
     // Written as a negation so that a NaN step is refused too.
     for (double h : steps)
         if (!(h > 0.0)) throw std::invalid_argument("quadratic prediction: the steps must be positive");
+    // The shifts that the sampled points really have, since centre + h is rounded: at a centre of
+    // 1e16 a step of 3 lands 4 away on both sides, and a step of 1 does not move at all.
+    std::vector<double> plus(n), minus(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plus[i] = (centre_[i] + steps[i]) - centre_[i];
+        minus[i] = centre_[i] - (centre_[i] - steps[i]);
+        if (plus[i] == 0.0 || minus[i] == 0.0)
+            throw std::invalid_argument("quadratic prediction: a step is too small to move its coefficient");
+    }
     // An index equal to n means no shift, so at(i, h, n, 0.0) moves a single coefficient.
     auto at = [&](std::size_t i, double di, std::size_t j, double dj) {
         std::vector<double> a = centre_;
@@ -41,23 +50,27 @@
     // N(a0 + h e_i) per i, kept for the mixed terms.
     std::vector<std::vector<double>> up(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = steps[i];
+        const double h = steps[i], p = plus[i], m = minus[i];
         up[i] = at(i, h, n, 0.0);
         const std::vector<double> down = at(i, -h, n, 0.0);
         for (std::size_t b = 0; b < bins; ++b) {
-            beta_[b * n + i] = (up[i][b] - down[b]) / (2.0 * h);
-            // Holds half the second derivative: for N = 3x^2 around 0 with h = 1 this is (3 - 0 +
-            // 3) / 2 = 3.
-            gamma_[(b * n + i) * n + i] = (up[i][b] - 2.0 * alpha_[b] + down[b]) / (2.0 * h * h);
+            // Slopes of the chords above and below the centre. For a quadratic they are
+            // beta + gamma p and beta - gamma m, also when p and m differ.
+            const double above = (up[i][b] - alpha_[b]) / p;
+            const double below = (alpha_[b] - down[b]) / m;
+            beta_[b * n + i] = (m * above + p * below) / (p + m);
+            // Holds half the second derivative: for N = 3x^2 around 0 with h = 1 this is (3 + 3) /
+            // 2 = 3.
+            gamma_[(b * n + i) * n + i] = (above - below) / (p + m);
         }
     }
     // N(a0 + h_i e_i + h_j e_j) - N(a0 + h_i e_i) - N(a0 + h_j e_j) + N(a0)
-    // = 2 Gamma_ij h_i h_j.
+    // = 2 Gamma_ij h_i h_j, where h_i is the real upward shift plus[i].
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const std::vector<double> both = at(i, steps[i], j, steps[j]);
             for (std::size_t b = 0; b < bins; ++b) {
-                const double g = (both[b] - up[i][b] - up[j][b] + alpha_[b]) / (2.0 * steps[i] * steps[j]);
+                const double g = (both[b] - up[i][b] - up[j][b] + alpha_[b]) / (2.0 * plus[i] * plus[j]);
                 gamma_[(b * n + i) * n + j] = g;
                 // Both triangles are filled because evaluate sums over each ordered pair. For N =
                 // xy with unit steps from 0, g is 1/2 and the two terms add up to xy.
